When pdfinfo, pdftotext or pdftoppm fails in the output tests, the helpers return empty output, and a missing tool, a 30-second timeout and a non-zero exit code look identical. A test then fails on a value such as -1 without a cause. Please make tool failures print the command and its cause on standard output. Also print a message when a pdfinfo field is empty or missing, the page size cannot be parsed, no first word is found or the page image cannot be loaded. Return values must stay the same, and captured standard error must not receive these messages.

runTool() folds three different outcomes into one. If waitForFinished(30000) returns false, or exitCode() is not 0, it returns an empty QByteArray. The comment above that condition says so openly: a missing tool, a run over 30 seconds and a non-zero exit code look the same to callers. That is a reasonable contract for return values, but it also discards everything a person needs to understand the failure.

The loss shows up in the readers. According to the comment at the top, they turn empty output into -1, an invalid size, an empty text or the corner (-1, -1). A test that compares pdfPageCount() with 1 then reports -1 against 1. Whoever reads that cannot tell whether the PDF is broken, was never written, or whether the machine simply has no poppler tools. QProcess knows the answer at that moment, and so does the tool's own standard error, but neither is read.

I want to keep the return values exactly as they are, because the tests compare them directly. Changing the return type of runTool() to carry an error would also push error handling into each reader, and the public functions would still have no way to pass it on. Printing the cause at the point where it is known solves the problem without touching any signature.

The choice of stream matters here. qWarning() would be the obvious call, but by default it writes to standard error, and StderrCapture in this same file collects descriptor 2 for tests to inspect. A diagnostic from these helpers could then end up in text() and be mistaken for output of the code under test. Standard output avoids that, and cstdio is already used here. I flush after each message, so it keeps its place among other output even when stdout is a pipe.

In runTool() I split the condition in two. When waitForFinished() returns false, errorString() separates a program that could not be started from one that ran out of time, so I print the command line with that text. When the exit code is not 0, I print the code and the tool's standard error. A crashed process has no meaningful exit code by Qt's documentation, so for exitStatus() equal to CrashExit the message says "crashed" instead of giving a number. The test that decides whether the output is returned is still the same exit code comparison.

A tool can also succeed and still not print what a reader looks for, so the cause has to be reported there too. pdfInfoField() returns an empty string when its pattern finds nothing, and today nobody learns which field was missing or what pdfinfo printed. I report the field name, the file and the output. The readers quote output through a small helper that cuts it at 400 characters, since a bbox listing can be long, and writes "(nothing)" for empty output, so that a blank is not mistaken for a formatting slip.

Take pdfinfo exiting with code 1 on /tmp/a.pdf after writing "bad file" to its standard error, and a request for the Pages field. Under the present lines runTool() returns an empty array, the field is empty and nothing is printed. With the new lines the results are the same, but standard output holds "outputtest: pdfinfo /tmp/a.pdf: exit code 1, standard error: bad file", followed by a second message that pdfinfo gives no "Pages" and that its output is "(nothing)". I accept this second message: it names the value that was wanted, and suppressing it for empty output would hide a tool that exits with 0 and prints nothing.

pdfPageSize() needs a little more care. If the field is empty, pdfInfoField() has already reported it, so another message would add nothing. If the field has a value that does not fit the pattern, for example "595,28 x 841,89 pts", the function returns an invalid QSizeF today without a word. It still returns that, but now prints the value it could not read. "595.28 x 841.89 pts (A4)" matches as before and prints nothing.

The remaining two readers follow the same idea. pdfFirstWordCorner() still answers (-1, -1) without a match, and now says which page of which file had no word, with an excerpt of the output. pdfPageImage() keeps the loaded image in a local variable, so it can report a null one before returning it. I leave pdfPageText() without a message of its own, because an empty page is a legitimate answer there; a failing tool is still reported by runTool().

Ideally a test would request the page count of a nonexistent file while a StderrCapture is alive. It should find -1 returned, the capture free of any "outputtest:" line, and the pdfinfo command on standard output. The exact wording of errorString() belongs to Qt and the platform, so it should not be pinned down.

@@ -2,9 +2,9 @@
  * Runs the poppler command-line tools on a written PDF and turns what they print or draw into Qt
  * values that a test can compare. The tools are started through runTool(), which reports a failure
  * as empty output; the readers turn that into -1, an invalid size, an empty text or the corner
- * (-1, -1). Two helpers work on the running process instead: one points descriptor 2 at a
- * temporary file while it lives, the other lets a timer wait for a modal widget and hands it to a
- * callback.
+ * (-1, -1). The cause is printed on standard output. Two helpers work on the running process
+ * instead: one points descriptor 2 at a temporary file while it lives, the other lets a timer wait
+ * for a modal widget and hands it to a callback.
  */
 #include "OutputTools.h"
 
@@ -24,14 +24,44 @@
 
 namespace {
 
+void report(const QString& message)
+{
+    // Standard output, not qWarning(): a living StderrCapture would collect the message and a test
+    // would take it for output of the code under test.
+    std::printf("outputtest: %s\n", message.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Tool output as a message quotes it: cut when long, and visible even when there is none.
+QString excerpt(const QString& output)
+{
+    const int limit = 400;
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    return text.size() > limit ? QString(text.left(limit) + QStringLiteral("...")) : text;
+}
+
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished() also returns false when the program could not be started, so a missing
-    // tool, a run over 30 seconds and a non-zero exit code look the same to callers.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // waitForFinished() also returns false when the program could not be started. Callers get the
+    // same empty output for every failure; only the printed message tells them apart.
+    if (!process.waitForFinished(30000)) {
+        report(QStringLiteral("%1: %2").arg(command, process.errorString()));
         return QByteArray();
+    }
+    if (process.exitCode() != 0) {
+        // The exit code means nothing after a crash.
+        const QString end = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        report(QStringLiteral("%1: %2, standard error: %3").arg(command, end, excerpt(errors)));
+        return QByteArray();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -42,7 +72,11 @@
     // characters. The multiline option lets ^ and $ match at each line of the report.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(info).captured(1).trimmed();
+    const QString value = line.match(info).captured(1).trimmed();
+    if (value.isEmpty())
+        report(QStringLiteral("pdfinfo gives no \"%1\" for %2, its output: %3")
+                   .arg(field, pdf, excerpt(info)));
+    return value;
 }
 
 }  // namespace
@@ -56,13 +90,18 @@
 
 QSizeF pdfPageSize(const QString& pdf)
 {
+    const QString field = pdfInfoField(pdf, QStringLiteral("Page size"));
     // Anchored only at the start: "595.28 x 841.89 pts (A4)" gives 595.28 by 841.89 and the paper
     // name is ignored.
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
-            .match(pdfInfoField(pdf, QStringLiteral("Page size")));
-    if (!size.hasMatch())
+        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts")).match(field);
+    if (!size.hasMatch()) {
+        // pdfInfoField() has already reported an empty field.
+        if (!field.isEmpty())
+            report(QStringLiteral("cannot read the page size of %1 from: %2")
+                       .arg(pdf, excerpt(field)));
         return QSizeF();
+    }
     return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
 }
 
@@ -84,8 +123,11 @@
     const QRegularExpressionMatch word =
         QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""))
             .match(boxes);
-    if (!word.hasMatch())
+    if (!word.hasMatch()) {
+        report(QStringLiteral("pdftotext gives no word on page %1 of %2, its output: %3")
+                   .arg(number, pdf, excerpt(boxes)));
         return QPointF(-1, -1);
+    }
     return QPointF(word.captured(1).toDouble(), word.captured(2).toDouble());
 }
 
@@ -100,7 +142,10 @@
          QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf, prefix});
     // The image is read into memory before the temporary folder goes away; if the tool wrote
     // nothing, it is null.
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        report(QStringLiteral("pdftoppm left no readable image of page %1 of %2").arg(number, pdf));
+    return image;
 }
 
 int colouredPixels(const QImage& image)
